What we know of each of the daemon's two bus names (its state, its owner, the read on its way, the timer for the next one) is spread over the watch. Every step of a read takes an index and looks its data up in parallel arrays, and any handler can change a name's fields directly. That makes the read rules hard to follow and easy to break. Each name should look after its own knowledge and its own reads, leaving the watch to route signals and switches. Nothing that callers or the daemon can observe should change.

The watch keeps a plain struct `Name` per bus name, and a separate array `m_readLater` holds the timer that belongs to each of them. The functions that work on this data, `Read`, `Send`, `OnRead`, `OnNoAnswer` and `Forget`, are members of the watch. They all take an index `e`, and all start by fetching `m_names[e]`. The data and the rules that guard it therefore live apart, joined only by an integer passed from call to call.

This matters because the fields depend on each other. `Forget` has to clear the owner, drop the wanted read, stop the timer and advance `reads`, so that a late answer is ignored. `OnRead` relies on that counter, and `OnNoAnswer` relies on `refusedAtRead` having been noted when the read was sent. Yet the handlers of the bus signals write to the same fields from outside. `OnPropertiesChanged` assigns `name.state`, and `OnNameOwnerChanged` assigns `m_names[e].owner` between a `Forget` and a `Read`.

I turn `Name` into a small class that owns its state, owner, counters and timer, with the read functions as its own members. The watch then asks questions of a name, such as `Is`, `IsUntold` and `IsOwner`, and tells it what happened. The fields become private, so the places that can change a name are the functions of that class and nothing else.

An alternative is to keep the struct and only move the timer into it, which would remove the parallel array. That leaves the index in every signature and the fields open to each handler, so it cures the smaller half of the problem. Going the other way, a fully independent class with callbacks for everything it needs would be more ceremony than two instances justify. It needs three things from the watch: whether the signals are subscribed, how many signals were refused, and `SettlePending` once an answer is in. A reference to the watch gives it all three, and a nested class may use the watch's private members.

`ReadCause` also turns out to be unnecessary. Its `NewOwner` value is passed in two places, after a new connection and after a change of owner, and in both the call follows a `Forget`. At that point `reading` is false, and the cause makes the interval check irrelevant, so `Read` can only return for want of a subscription or go on to `Send`. I express that sequence as one operation, `ReadAnew`, which forgets, notes the owner, and sends if the watch is subscribed. The ordinary `Read` then needs no parameter.

Take a name whose last read was sent 300 ms ago, has been answered, and whose owner now reports `ActiveProfile` as invalidated. Today `OnPropertiesChanged` calls `Read(e)`, which finds the read too soon, sets `readWanted` and starts the timer for about 700 ms, given the interval of 1000 ms. With the new lines, `OnChanged` calls the name's own `Read`, which takes the same branch and starts its own timer for the same remainder. When the timer fires, it reads only if a read is still wanted, exactly as now.

Now take the same moment, but with `NameOwnerChanged` from the bus naming `:1.42` as the new owner. The present code forgets the name, stores `:1.42` and calls `Read` with `NewOwner`, which sends at once although only 300 ms have passed. `ReadAnew(":1.42")` also clears everything first, stores the owner and goes straight to `Send`. An answer to the earlier read, if one were still on its way, fails the counter comparison in `OnRead` in both versions.

The order inside `ReadAnew` is important. `Forget` clears the owner, so the new owner must be stored after it; otherwise every signal of the new daemon would count as refused until the read is answered. For a new connection the owner is not known yet, and passing an empty string leaves it empty, which is what the two separate calls produce today. The check of the subscription has to stay as well, because a signal might conceivably still be delivered after the connection is gone.

The sender check for `PropertiesChanged` stays in the watch. Anybody on the bus may send that signal, and the present code refuses a foreign one before unpacking the map and the list. `IsOwner` answers false while the owner is empty, so it covers both halves of the old condition, and the watch still increments `m_refused` itself. Only when the sender is accepted are the two arguments cast and given to `OnChanged`.

The rule for reads that run out is the most delicate one, and I carry it over without touching its conditions. A read counts as quiet if `m_refused` has not moved since it was sent. The profile is kept while the owner is known, a profile was told, and the quiet count is below `kQuietTimeoutsForUnknown`, which is 2. So a first quiet timeout of a name that last told `balanced` keeps `balanced` and asks for another read, and a second one in a row makes the profile unknown, before and after.

The timer's setup moves from `Start` into the constructor of `Name`. It only makes the timer single-shot and connects its `timeout`; starting it remains a matter of `Read`. The pending call watchers become children of the name instead of the watch. Since the names are members of the watch, they go away together with it. A `Name` is a `QObject` and cannot be copied, so the array is initialised in place, with the endpoint each element stands for.

Two other spots profit. `Active` and `RouteOfSwitch` both build an array of the two states just to call `ChooseProfilesName`, and one `Choose` can do that for both. `ChooseProfilesName` itself keeps its signature, as tests call it directly with hand-made states. `Choose` does not assign `m_inUse`; `Active` keeps doing so, and `RouteOfSwitch` keeps writing only to its `endpoint` parameter.

`Recheck` becomes shorter, because `IsUntold` names the condition that picks the shorter interval: somebody holds the name but no profile is known. The switch's answer also starts a read when it ran out, and that becomes a call on the name the switch went to. The read still passes through the interval check there, so a row of failing switches cannot make reads more frequent than they are now.

Since behaviour is meant to be identical, the existing tests should pass as they stand, and the ones that run against a daemon are probably the most telling. The points worth pinning down are the ones where a name's fields interact. An owner change soon after a read must lead to an immediate read, and an answer from before the change must be ignored. An invalidated profile must be read again no sooner than the interval allows, and a signal from a stranger must leave the profile alone.

@@ -139,28 +139,53 @@
                           const QDBusMessage& message);
 
  private:
-  struct Name {
-    ProfilesNameState state;
-    QString owner;       // unique name of the daemon that answered or took the name
-    unsigned reads = 0;  // advanced by every read sent and every change of owner
-    bool reading = false;
-    bool readWanted = false;  // asked for while one was on its way or too soon
-    QElapsedTimer lastRead;
-    int quietTimeouts = 0;  // reads in a row that ran out with nothing else arriving
-    unsigned refusedAtRead = 0;
+  // One of the daemon's two bus names: who holds it, what it last told, and
+  // the reads that keep this current.
+  class Name : public QObject {
+   public:
+    using Presence = ProfilesNameState::Presence;
+
+    Name(Watch& watch, const Endpoint& endpoint);
+
+    const ProfilesNameState& State() const { return m_state; }
+    bool Is(Presence presence) const { return m_state.presence == presence; }
+    // Somebody holds the name but the profile cannot be told.
+    bool IsUntold() const { return Is(Presence::Present) && !m_state.profile; }
+    // False for any sender until the owner is known.
+    bool IsOwner(const QString& sender) const { return !m_owner.isEmpty() && sender == m_owner; }
+
+    // Reads now, or as soon as the last read allows.
+    void Read();
+    // Starts over with a new owner, or with none known yet on a connection
+    // made anew. Only this may read sooner than kReadIntervalMs after the
+    // last read.
+    void ReadAnew(const QString& owner);
+    void Forget(Presence presence);
+    // What the owner's PropertiesChanged says.
+    void OnChanged(const QVariantMap& changed, const QStringList& invalidated);
+
+   private:
+    void Send();
+    void OnRead(unsigned read, const QDBusMessage& reply);
+    void OnNoAnswer();
+
+    Watch& m_watch;
+    const Endpoint& m_endpoint;
+    ProfilesNameState m_state;
+    QString m_owner;       // unique name of the daemon that answered or took the name
+    unsigned m_reads = 0;  // advanced by every read sent and every change of owner
+    bool m_reading = false;
+    bool m_readWanted = false;  // asked for while one was on its way or too soon
+    QTimer m_readLater;
+    QElapsedTimer m_lastRead;
+    int m_quietTimeouts = 0;  // reads in a row that ran out with nothing else arriving
+    unsigned m_refusedAtRead = 0;
   };
-  // Only a new owner, or a connection made anew, may read sooner than
-  // kReadIntervalMs after the last read.
-  enum class ReadCause { NewOwner, Other };
 
   void OnConnected();
   void OnDisconnected();
-  void Read(int e, ReadCause cause = ReadCause::Other);
-  void Send(int e);
-  void OnRead(int e, unsigned read, const QDBusMessage& reply);
-  void OnNoAnswer(int e);
   void Recheck();
-  void Forget(int e, ProfilesNameState::Presence presence);
+  ProfilesChoice Choose() const;
 
   // A switch asked before the daemon was known, and whoever waits for it.
   struct PendingSwitch {
@@ -180,8 +205,7 @@
   std::optional<PendingSwitch> m_pending;
   QTimer m_pendingLimit;
   int m_inUse = 0;
-  Name m_names[2];
-  QTimer m_readLater[2];
+  Name m_names[2] = {{*this, kEndpoints[0]}, {*this, kEndpoints[1]}};
   QElapsedTimer m_sinceCheck;
   // Signals refused since start: while they arrive, a read that runs out
   // may have waited behind them rather than for the daemon.
@@ -207,12 +231,6 @@
     connect(&bus, &Bus::Connected, this, &Watch::OnConnected);
     connect(&bus, &Bus::Disconnected, this, &Watch::OnDisconnected);
     connect(&bus, &Bus::Unreachable, this, &Watch::SettlePending);
-    for (int e = 0; e < 2; ++e) {
-      m_readLater[e].setSingleShot(true);
-      connect(&m_readLater[e], &QTimer::timeout, this, [this, e] {
-        if (m_names[e].readWanted) Read(e);
-      });
-    }
   }
   bus.Connect();
   if (bus.IsConnected() && !m_subscribed) OnConnected();
@@ -232,100 +250,114 @@
                 SLOT(OnNameOwnerChanged(QString, QString, QString, QDBusMessage)));
   }
   m_sinceCheck.start();
-  for (int e = 0; e < 2; ++e) {
-    Forget(e, ProfilesNameState::Presence::Unknown);
-    Read(e, ReadCause::NewOwner);
-  }
+  for (Name& name : m_names) name.ReadAnew(QString());
 }
 
 void DbusPowerSchemes::Watch::OnDisconnected() {
   // The subscriptions went with the connection.
   m_subscribed = false;
-  for (int e = 0; e < 2; ++e) Forget(e, ProfilesNameState::Presence::Unknown);
-}
-
-void DbusPowerSchemes::Watch::Forget(int e, ProfilesNameState::Presence presence) {
-  Name& name = m_names[e];
-  name.state = {presence, std::nullopt};
-  name.owner.clear();
-  name.reading = false;
-  name.readWanted = false;
-  name.quietTimeouts = 0;
-  m_readLater[e].stop();
-  ++name.reads;  // an answer still on its way is out of date
+  for (Name& name : m_names) name.Forget(ProfilesNameState::Presence::Unknown);
+}
+
+DbusPowerSchemes::Watch::Name::Name(Watch& watch, const Endpoint& endpoint) : m_watch(watch), m_endpoint(endpoint) {
+  m_readLater.setSingleShot(true);
+  connect(&m_readLater, &QTimer::timeout, this, [this] {
+    if (m_readWanted) Read();
+  });
+}
+
+void DbusPowerSchemes::Watch::Name::Forget(Presence presence) {
+  m_state = {presence, std::nullopt};
+  m_owner.clear();
+  m_reading = false;
+  m_readWanted = false;
+  m_quietTimeouts = 0;
+  m_readLater.stop();
+  ++m_reads;  // an answer still on its way is out of date
+}
+
+void DbusPowerSchemes::Watch::Name::ReadAnew(const QString& owner) {
+  Forget(Presence::Unknown);
+  m_owner = owner;
+  if (m_watch.m_subscribed) Send();
 }
 
 // At most one read of a name on its way, and at most one every
 // kReadIntervalMs unless the name has a new owner: what asks for reads
 // (signals, rechecks) may come far more often than that.
-void DbusPowerSchemes::Watch::Read(int e, ReadCause cause) {
-  Name& name = m_names[e];
-  if (!m_subscribed) return;
-  if (name.reading) {
-    name.readWanted = true;
-    return;
-  }
-  const bool tooSoon = name.lastRead.isValid() && name.lastRead.elapsed() < kReadIntervalMs;
-  if (cause == ReadCause::Other && tooSoon) {
-    name.readWanted = true;
-    if (!m_readLater[e].isActive()) m_readLater[e].start(kReadIntervalMs - static_cast<int>(name.lastRead.elapsed()));
-    return;
-  }
-  Send(e);
-}
-
-void DbusPowerSchemes::Watch::Send(int e) {
-  Name& name = m_names[e];
-  name.reading = true;
-  name.readWanted = false;
-  name.lastRead.start();
-  name.refusedAtRead = m_refused;
-  m_readLater[e].stop();
-  const unsigned read = ++name.reads;
-  QDBusPendingCall call = Bus::System().Connection().asyncCall(ReadActiveProfile(kEndpoints[e]), kReadTimeoutMs);
+void DbusPowerSchemes::Watch::Name::Read() {
+  if (!m_watch.m_subscribed) return;
+  if (m_reading) {
+    m_readWanted = true;
+    return;
+  }
+  const bool tooSoon = m_lastRead.isValid() && m_lastRead.elapsed() < kReadIntervalMs;
+  if (tooSoon) {
+    m_readWanted = true;
+    if (!m_readLater.isActive()) m_readLater.start(kReadIntervalMs - static_cast<int>(m_lastRead.elapsed()));
+    return;
+  }
+  Send();
+}
+
+void DbusPowerSchemes::Watch::Name::Send() {
+  m_reading = true;
+  m_readWanted = false;
+  m_lastRead.start();
+  m_refusedAtRead = m_watch.m_refused;
+  m_readLater.stop();
+  const unsigned read = ++m_reads;
+  QDBusPendingCall call = Bus::System().Connection().asyncCall(ReadActiveProfile(m_endpoint), kReadTimeoutMs);
   auto* watcher = new QDBusPendingCallWatcher(call, this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, e, read](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, read](QDBusPendingCallWatcher* w) {
     w->deleteLater();
-    OnRead(e, read, w->reply());
+    OnRead(read, w->reply());
   });
 }
 
-void DbusPowerSchemes::Watch::OnRead(int e, unsigned read, const QDBusMessage& reply) {
-  Name& name = m_names[e];
-  if (read != name.reads) return;
-  name.reading = false;
+void DbusPowerSchemes::Watch::Name::OnRead(unsigned read, const QDBusMessage& reply) {
+  if (read != m_reads) return;
+  m_reading = false;
   QString profile;
   if (ProfileFromReply(reply, profile)) {
-    name.state = {ProfilesNameState::Presence::Present, profile};
-    name.owner = reply.service();
-    name.quietTimeouts = 0;
+    m_state = {Presence::Present, profile};
+    m_owner = reply.service();
+    m_quietTimeouts = 0;
   } else if (EndpointIsAbsent(reply)) {
-    name.state = {ProfilesNameState::Presence::Absent, std::nullopt};
-    name.owner.clear();
-    name.quietTimeouts = 0;
+    m_state = {Presence::Absent, std::nullopt};
+    m_owner.clear();
+    m_quietTimeouts = 0;
   } else if (RanOut(reply)) {
-    OnNoAnswer(e);
+    OnNoAnswer();
   } else {
     // Not a profile: somebody holds the name but the profile cannot be told.
-    name.state = {ProfilesNameState::Presence::Present, std::nullopt};
-  }
-  if (name.readWanted) Read(e);
-  SettlePending();
+    m_state = {Presence::Present, std::nullopt};
+  }
+  if (m_readWanted) Read();
+  m_watch.SettlePending();
 }
 
 // A read that ran out while the owner still holds the name keeps what the
 // owner last said, and is made again. Only reads that ran out in a row
 // while nothing else arrived either make the profile unknown: a daemon that
 // stopped answering. Behind a flood of signals the answer may just be late.
-void DbusPowerSchemes::Watch::OnNoAnswer(int e) {
-  Name& name = m_names[e];
-  const bool quiet = m_refused == name.refusedAtRead;
-  if (quiet) ++name.quietTimeouts;
-  if (!name.owner.isEmpty() && name.state.profile && name.quietTimeouts < kQuietTimeoutsForUnknown) {
-    name.readWanted = true;
-    return;
-  }
-  name.state = {ProfilesNameState::Presence::Present, std::nullopt};
+void DbusPowerSchemes::Watch::Name::OnNoAnswer() {
+  const bool quiet = m_watch.m_refused == m_refusedAtRead;
+  if (quiet) ++m_quietTimeouts;
+  if (!m_owner.isEmpty() && m_state.profile && m_quietTimeouts < kQuietTimeoutsForUnknown) {
+    m_readWanted = true;
+    return;
+  }
+  m_state = {Presence::Present, std::nullopt};
+}
+
+void DbusPowerSchemes::Watch::Name::OnChanged(const QVariantMap& changed, const QStringList& invalidated) {
+  const auto value = changed.find(QString::fromLatin1(kActiveProfile));
+  if (value != changed.end() && value->metaType().id() == QMetaType::QString) {
+    m_state = {Presence::Present, value->toString()};
+  } else if (value != changed.end() || invalidated.contains(QString::fromLatin1(kActiveProfile))) {
+    Read();
+  }
 }
 
 // Takes the message alone, so that nothing of a signal is unpacked before
@@ -339,18 +371,11 @@
   // Only the daemon that owns the name speaks for it; anybody else may send
   // this, as often as they like, so it costs nothing. Until the owner is
   // known, the read made when it became known settles the profile.
-  if (name.owner.isEmpty() || message.service() != name.owner) {
+  if (!name.IsOwner(message.service())) {
     ++m_refused;
     return;
   }
-  const QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
-  const QStringList invalidated = qdbus_cast<QStringList>(arguments[2]);
-  const auto value = changed.find(QString::fromLatin1(kActiveProfile));
-  if (value != changed.end() && value->metaType().id() == QMetaType::QString) {
-    name.state = {ProfilesNameState::Presence::Present, value->toString()};
-  } else if (value != changed.end() || invalidated.contains(QString::fromLatin1(kActiveProfile))) {
-    Read(e);
-  }
+  name.OnChanged(qdbus_cast<QVariantMap>(arguments[1]), qdbus_cast<QStringList>(arguments[2]));
 }
 
 void DbusPowerSchemes::Watch::OnNameOwnerChanged(const QString& service, const QString&, const QString& newOwner,
@@ -362,26 +387,22 @@
     return;
   }
   if (newOwner.isEmpty()) {
-    Forget(e, ProfilesNameState::Presence::Absent);
+    m_names[e].Forget(ProfilesNameState::Presence::Absent);
     SettlePending();
     return;
   }
-  Forget(e, ProfilesNameState::Presence::Unknown);
-  m_names[e].owner = newOwner;
-  Read(e, ReadCause::NewOwner);
+  m_names[e].ReadAnew(newOwner);
 }
 
 // A daemon that stopped answering sends no signal; an occasional read finds
 // it out even when nothing is switched.
 // One that holds the name without telling its profile is asked more often.
 void DbusPowerSchemes::Watch::Recheck() {
-  const Name& inUse = m_names[m_inUse];
-  const int interval = inUse.state.presence == ProfilesNameState::Presence::Present && !inUse.state.profile
-                           ? kRecheckUntoldMs
-                           : kRecheckMs;
+  Name& inUse = m_names[m_inUse];
+  const int interval = inUse.IsUntold() ? kRecheckUntoldMs : kRecheckMs;
   if (!m_subscribed || (m_sinceCheck.isValid() && m_sinceCheck.elapsed() < interval)) return;
   m_sinceCheck.start();
-  Read(m_inUse);
+  inUse.Read();
 }
 
 // The messages of a flood of refused signals are made on QtDBus's thread
@@ -398,12 +419,17 @@
   ::malloc_trim(0);
 }
 
+// The name to answer from by what is known now; m_inUse stays as it is.
+ProfilesChoice DbusPowerSchemes::Watch::Choose() const {
+  const ProfilesNameState states[2] = {m_names[0].State(), m_names[1].State()};
+  return ChooseProfilesName(m_inUse, states);
+}
+
 std::optional<QString> DbusPowerSchemes::Watch::Active() {
   Start();
   Recheck();
   GiveBackAfterFlood();
-  const ProfilesNameState states[2] = {m_names[0].state, m_names[1].state};
-  const ProfilesChoice choice = ChooseProfilesName(m_inUse, states);
+  const ProfilesChoice choice = Choose();
   m_inUse = choice.name;
   return choice.profile;
 }
@@ -414,17 +440,14 @@
   using Presence = ProfilesNameState::Presence;
   if (QCoreApplication::instance() == nullptr || Bus::System().IsUnreachable()) return SwitchRoute::Drop;
   if (!m_subscribed) return SwitchRoute::Wait;  // still connecting
-  const ProfilesNameState states[2] = {m_names[0].state, m_names[1].state};
-  endpoint = ChooseProfilesName(m_inUse, states).name;
-  if (m_names[endpoint].state.presence == Presence::Present) return SwitchRoute::Send;
+  endpoint = Choose().name;
+  if (m_names[endpoint].Is(Presence::Present)) return SwitchRoute::Send;
   const int other = 1 - endpoint;
-  if (m_names[endpoint].state.presence == Presence::Absent && m_names[other].state.presence == Presence::Present) {
+  if (m_names[endpoint].Is(Presence::Absent) && m_names[other].Is(Presence::Present)) {
     endpoint = other;
     return SwitchRoute::Send;
   }
-  if (m_names[0].state.presence == Presence::Absent && m_names[1].state.presence == Presence::Absent) {
-    return SwitchRoute::Drop;
-  }
+  if (m_names[0].Is(Presence::Absent) && m_names[1].Is(Presence::Absent)) return SwitchRoute::Drop;
   return SwitchRoute::Wait;
 }
 
@@ -442,7 +465,7 @@
   auto* watcher = new QDBusPendingCallWatcher(call, this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, e, request](QDBusPendingCallWatcher* w) {
     w->deleteLater();
-    if (RanOut(w->reply())) Read(e);
+    if (RanOut(w->reply())) m_names[e].Read();
     Finish(request);
   });
 }
